The hand-made 2 x 2 picture in the BMP decoder tests exists only as a 24-bit file, so the palette kind has no small example whose pixels can be worked out by hand. Its stored row order in both directions goes unchecked, as do the refusals particular to it. We want the same picture in 8-bit form too, decoding to the same pixels and a size of 2 x 2 whichever way the rows are stored. An 8-bit file that is cut short, run-length packed or marked 1, 4 or 16 bits deep should be refused, leaving no pixels behind.

The decoder promises two kinds of file, an uncompressed 24-bit BMP and an 8-bit one with its palette, with rows stored in either direction. The fixture `tiny_bmp` covers only the first kind: it writes 24 at offset 28, puts the pixels at offset 54 and lays out two rows of blue, green, red triples. Its one parameter is `top_down`, so the row order test runs twice, both times at 24 bits.

The catalogue has a single 8-bit entry, the 35 x 35 splat, and the painter probably stores it bottom-up like the others. That checks the palette path on a real file, but in one row order, and a mismatch there is only a count of wrong bytes. If the palette path mishandled a negative height, nothing in this fixture would show it. A four-pixel palette picture closes that gap, and its expected bytes can be read straight off the page.

I give `tiny_bmp` a second parameter, `bits`, which defaults to 24, instead of writing a separate 8-bit builder. Most of the header is identical for both kinds: the signature, the sizes, the signed height and the plane count. A second builder would repeat those offsets and could drift from the first. With one builder, both files also describe the same picture, so a single `expected` vector serves all four combinations of depth and row order. A call that passes only `top_down` still gets the 24-bit file.

The layout differs in two numbers. At 24 bits the pixels start at 54 and a row takes 8 bytes, so the file is 70 bytes as it is today. At 8 bits a palette of 256 entries of 4 bytes follows the headers, so the pixels start at 1078. Two index bytes pad to a row of 4, which makes the file 1086 bytes. The field at offset 10 therefore has to carry `pixels` and not a fixed 54, or the decoder would be pointed at the palette.

I write a full palette and state 256 at offset 46. A shorter palette is legal BMP, but the header comment of the decoder says nothing about how it treats an index beyond a short palette, so I don't want the fixture to rest on that. The four colours sit at indices 7, 42, 200 and 255, and every other entry stays black. A decoder that is off by one entry would then produce black where a colour belongs. Indices 200 and 255 also catch an index byte read as signed, and 255 exercises the last entry, which occupies offsets 1074 to 1077.

Take the red pixel in the top row. In the 24-bit file it is stored as 0, 0, 255 and must come out as 255, 0, 0, 255. In the 8-bit file it is the single byte 7, which leads to the palette entry at offset 82 holding 0, 0, 255, 0. The output must again be 255, 0, 0, 255. The fourth palette byte is left at 0 on purpose: code that copied it into alpha would give a transparent pixel, and the comparison with `expected` would fail.

Row order is the other half. With `top_down` false, the 8-bit file stores 200, 255 at offset 1078 and 7, 42 at offset 1082; with it true, the two rows swap and the height field holds -2. I choose the first and second stored rows once and copy them from `pixels` onwards, so the choice no longer depends on literal offsets such as 54 and 62, which are right for only one depth.

The row order test compares only `p.rgba` today. A decoder that returned the right bytes but passed the stored -2 through as `p.height` would satisfy it, even though the page needs a positive height to show anything. I assert a width and height of 2 in each combination. The failure message also has to name the depth now, since "top-down" alone would fit two cases.

The refusals get a test of their own for the palette file. It first decodes the untouched file, so that a later refusal can be put down to the one thing altered. The prefixes are 1082 bytes, which lacks the second stored row, 1078 bytes, which has no pixels at all, and 100 bytes, which ends inside the palette. I cut a whole row and not a single byte because the final byte of this file is padding. Whether a decoder must insist on trailing padding is a separate question that I don't want to settle here.

Run-length packing with compression 1 is defined by the format for 8-bit pictures, so a palette file is where that field matters most. For the depth field I use 1, 4 and 16. A two-pixel row at any of those depths still pads to 4 bytes, so the pixel data is long enough and the refusal can't come from a length check. Each of these must return false and leave `p.rgba` empty, as the decoder's contract states.

Nothing in the decoder has to change for this; the expectations follow from its documented contract. The comment at the top of the tests should mention the hand-made picture at both depths, and the comments in the fixture that speak of 24-bit rows and offset 54 need to cover both layouts.

@@ -1,5 +1,6 @@
 // The page's BMP decoder against the painted files, read by the tests' own
-// reader: every catalogue picture, the palette splat included.
+// reader: every catalogue picture, the palette splat included. Beside them a
+// tiny picture made here by hand, at both depths and in both row orders.
 
 #include "game/shell/web/bmp_decode.h"
 
@@ -39,11 +40,14 @@
     }
 }
 
-// A 2 x 2 picture, 24-bit: red, green on the top row; blue, white below.
-std::vector<std::uint8_t> tiny_bmp(bool top_down) {
-    // There are 54 header bytes (14 file and 40 info) plus two rows. Two pixels of 3 bytes make 6,
-    // padded to the next multiple of 4, which is 8.
-    std::vector<std::uint8_t> f(54 + 16, 0);
+// A 2 x 2 picture, 24-bit or 8-bit with a palette: red, green on the top row; blue, white below.
+std::vector<std::uint8_t> tiny_bmp(bool top_down, int bits = 24) {
+    // There are 54 header bytes (14 file and 40 info), at 8 bits a palette of 256 entries of 4
+    // bytes, then two rows. A row is padded to the next multiple of 4: two pixels of 3 bytes make
+    // 8, two of 1 byte make 4.
+    const std::size_t pixels = bits == 8 ? 54 + 256 * 4 : 54;
+    const std::size_t stride = bits == 8 ? 4 : 8;
+    std::vector<std::uint8_t> f(pixels + 2 * stride, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
@@ -52,29 +56,51 @@
     // Offset 2 holds the file size, 10 the start of the pixels, 14 the info header size, 18 the
     // width and 22 the height. A height of -2 marks top-down storage.
     put32(2, static_cast<std::uint32_t>(f.size()));
-    put32(10, 54);
+    put32(10, static_cast<std::uint32_t>(pixels));
     put32(14, 40);
     put32(18, 2);
     put32(22, top_down ? static_cast<std::uint32_t>(-2) : 2u);
     // Offset 26 holds the plane count and 28 the bits per pixel.
     f[26] = 1;
-    f[28] = 24;
-    const std::uint8_t top[8] = {0, 0, 255, 0, 255, 0, 0, 0};         // BGR red, green, pad
-    const std::uint8_t bottom[8] = {255, 0, 0, 255, 255, 255, 0, 0};  // blue, white, pad
-    // Bottom-up files store the bottom row first, at offset 54.
-    std::copy(top, top + 8, f.begin() + (top_down ? 54 : 62));
-    std::copy(bottom, bottom + 8, f.begin() + (top_down ? 62 : 54));
+    f[28] = static_cast<std::uint8_t>(bits);
+    std::vector<std::uint8_t> top = {0, 0, 255, 0, 255, 0, 0, 0};         // BGR red, green, pad
+    std::vector<std::uint8_t> bottom = {255, 0, 0, 255, 255, 255, 0, 0};  // blue, white, pad
+    if (bits == 8) {
+        // Offset 46 holds the number of palette colours. An entry is B, G, R and a spare byte, left
+        // 0. The entries not set here stay black, so a wrong index shows.
+        put32(46, 256);
+        auto set_colour = [&](std::size_t index, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+            f[54 + index * 4] = b;
+            f[54 + index * 4 + 1] = g;
+            f[54 + index * 4 + 2] = r;
+        };
+        set_colour(7, 0, 0, 255);
+        set_colour(42, 0, 255, 0);
+        set_colour(200, 255, 0, 0);
+        set_colour(255, 255, 255, 255);
+        top = {7, 42, 0, 0};         // red, green, pad
+        bottom = {200, 255, 0, 0};  // blue, white, pad
+    }
+    // Bottom-up files store the bottom row first, where the pixels start.
+    const std::vector<std::uint8_t>& first = top_down ? top : bottom;
+    const std::vector<std::uint8_t>& second = top_down ? bottom : top;
+    std::copy(first.begin(), first.end(), f.begin() + pixels);
+    std::copy(second.begin(), second.end(), f.begin() + pixels + stride);
     return f;
 }
 
 TEST(BmpDecode, RowsComeOutTopFirstWhicheverWayTheyAreStored) {
-    for (bool top_down : {false, true}) {
-        Picture p;
-        ASSERT_TRUE(decode_bmp(tiny_bmp(top_down), p));
-        // Red, green, blue and white, each as R, G, B, A with alpha 255.
-        const std::vector<std::uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-        EXPECT_EQ(p.rgba, expected) << (top_down ? "top-down" : "bottom-up");
-    }
+    // Red, green, blue and white, each as R, G, B, A with alpha 255.
+    const std::vector<std::uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    for (int bits : {24, 8})
+        for (bool top_down : {false, true}) {
+            Picture p;
+            ASSERT_TRUE(decode_bmp(tiny_bmp(top_down, bits), p)) << bits << "-bit";
+            // The height comes out as 2 even where the file stores -2.
+            ASSERT_EQ(p.width, 2) << bits << "-bit";
+            ASSERT_EQ(p.height, 2) << bits << "-bit";
+            EXPECT_EQ(p.rgba, expected) << bits << "-bit, " << (top_down ? "top-down" : "bottom-up");
+        }
 }
 
 TEST(BmpDecode, RefusesWhatItCannotShow) {
@@ -105,4 +131,31 @@
     EXPECT_FALSE(decode_bmp({}, p));
 }
 
+TEST(BmpDecode, RefusesAPalettePictureItCannotShow) {
+    const std::vector<std::uint8_t> f = tiny_bmp(false, 8);
+    Picture p;
+    // The untouched file decodes, so each refusal below comes from the one thing altered.
+    ASSERT_TRUE(decode_bmp(f, p));
+    p = Picture();
+
+    // Without the second stored row, without any pixels, and ending inside the palette.
+    for (std::size_t length : {f.size() - 4, f.size() - 8, std::size_t{100}}) {
+        EXPECT_FALSE(decode_bmp(std::span(f).first(length), p)) << length << " bytes";
+        EXPECT_TRUE(p.rgba.empty()) << length << " bytes";
+    }
+
+    std::vector<std::uint8_t> packed = f;
+    packed[30] = 1;  // run-length packed, which BMP defines for 8-bit pictures
+    EXPECT_FALSE(decode_bmp(packed, p));
+    EXPECT_TRUE(p.rgba.empty());
+
+    // A row of two pixels still takes 4 bytes at these depths, so the file is long enough.
+    for (int bits : {1, 4, 16}) {
+        std::vector<std::uint8_t> other = f;
+        other[28] = static_cast<std::uint8_t>(bits);
+        EXPECT_FALSE(decode_bmp(other, p)) << bits << "-bit";
+        EXPECT_TRUE(p.rgba.empty()) << bits << "-bit";
+    }
+}
+
 }  // namespace
